Paging in the plan card does more work than it needs. Turning one list's page hands a page again to all the groups and the report, and asking for a group's first page while it already shows can still be treated as a change. On a later report page, each replacement of the report builds a full list of its paths just to compare them, and the remembered paths outlive the return to the first page. The wiring and the "nothing to transfer" check also find lists by bare position. Rework this so a page turn touches its own list, the report comparison copies nothing, paths are kept only while needed, and lists are found by group. What the card shows must stay the same.

The card pages through five group lists and one report, and each has a window model that shows a single page. The page state is kept in `m_groupPages` and `m_requestedPage`, and `applyPages` pushes that state into the windows. The behaviour on screen is sound. The problem is that one broad function serves both the resets, which do concern all the lists, and the page commands, which concern one.

Take `setGroupPage(ChangeGroup::modify, 2)` while every list is on page 0. Today the command stores 2 and calls `applyPages`, which calls `setRequestedPage` on the five group windows and then on `m_reportWindow`, so six calls are made for one turned page. With the new lines it stores 2, calls `setRequestedPage(2)` on the window of `modify` and sends `pageStateChanged`. The page is applied before the command returns in both versions.

The five extra calls probably return early, since they repeat a page the window already has, so I don't claim a large saving there. The stronger reason is the report window. It is paced on purpose during a transfer, and its contract says that a page asked for shows at once. Turning a group's page should not depend on how that window treats a repeated request, and after this change it no longer does.

The early return in `setGroupPage` has a related oddity. It requires the page to match and the group to be present in `m_groupPages`. For a group that was never paged, `setGroupPage(ChangeGroup::add, 0)` finds 0 equal to 0 but no entry, so it inserts one and applies all the pages again. Comparing with `groupPageIndex`, which already answers 0 for a missing entry, makes this a plain no-op, as `setRequestedPage` already treats a repeated page. A listener on `pageStateChanged` no longer hears that one redundant request.

The heavier cost is in `followReport`. Past the first page, each replacement of the report calls `reportPaths`, which builds a `QStringList` with one entry per row, compares it with `m_pagedReportPaths` and throws it away. A report can hold 100,000 rows, so that means 100,000 string handles appended for a yes or no answer. The existing comment already takes care that the first page compares nothing, and later pages deserve similar care.

The new `reportHasPaths` walks the report's rows and the remembered paths side by side with `std::equal`. Both ranges have random-access iterators, so the four-iterator form checks the lengths before it looks at any element. A report with a different number of rows is therefore rejected without reading a path, and one with other rows stops at the first path that differs. Only a report with the same rows is read to the end, and nothing is allocated in any of these cases.

The optional values need the same meaning as before. Today two empty optionals compare equal, and an empty one never equals a filled one, even a list with no entries. The helper returns `report.has_value() == paths.has_value()` when either side is missing, which gives exactly those answers. A page requested without a report therefore still goes back to the first page once a report arrives.

As an example, suppose the report page is 1 and the remembered paths are `a.txt` and `b.txt`. A replacement with the same two paths and other row states keeps page 1 under both versions. A replacement that names `a.txt` and `c.txt` returns to page 0 under both. The difference is that today a temporary two-entry list is built each time, and that `m_pagedReportPaths` still holds `a.txt` and `b.txt` after the return to page 0.

Those leftover paths serve no purpose. On page 0 `followReport` returns before reading them, and `setRequestedPage` takes a fresh copy the next time the first page is left. I drop them in `setRequestedPage` when the page asked for is 0, and in `applyPages` when the state stands at 0, which covers the resets that go through it. `followReport` now simply calls `setRequestedPage(0)`. Its guard has already excluded page 0, so that call never stops at the early return.

I considered remembering only a hash of the paths, which would also shrink what is held during paging. However, a collision would keep a page that should have been reset, and `m_pagedReportPaths` is already a list of paths. Comparing in place removes the temporary copy while the answer stays exact. The one copy made on leaving the first page remains, because the model may replace its report at any time and something must say what the old rows were.

Since the two commands no longer go through `applyPages`, they have to send `pageStateChanged` themselves, after the state is stored and the window has its page. `applyPages` keeps its own signal, so a reset still announces once after all the lists have been given their pages. I would not build the resets from the individual commands, because that would send one signal per list that moved.

The wiring has a quieter weakness. The constructor stores each group model and window at its position `i` in `planGroups`, while `window` and `groupModel` probably look them up by the value of the `ChangeGroup`. The two agree only as long as the array and the enum have the same order. Storing by `std::size_t(group)` makes the writer use the group itself as the key. The window creation, written out twice today, moves into `newGroupWindow`, with the same page size and the same parent.

The projection has the same habit: it adds the row counts of `m_groups[0]`, `m_groups[1]` and `m_groups[2]` and leaves the reader to recall which groups those are. I name them in `mutationGroups` and ask whether any has a row. Row counts are not negative, so a sum of zero and no group with a row are the same condition. A plan holding just protected changes still gives `nothingToTransfer`, and an empty plan still gives `noPlan`, because that test comes first. `IndexedPlan` also offers a mutation count, but the projection deliberately reads what the lists hold, so I keep it that way.

Tests should pin that turning one group's page leaves the other groups' pages and the report's page where they were, and that asking for page 0 on a group never paged sends no `pageStateChanged`. For the report, they should cover a replacement with the same paths, with one different path, with fewer rows, and with no report at all, each from a page past the first. One more case should leave the first page, come back, and leave it again under another report, to show that the comparison uses the newer paths.

@@ -8,12 +8,40 @@
 #include "app/viewmodels/PlanGroupModel.h"
 #include "app/viewmodels/PlanListRoles.h"
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
 
 constexpr std::array<ChangeGroup, 4> planGroups{ChangeGroup::modify, ChangeGroup::add,
                                                 ChangeGroup::delete_, ChangeGroup::protected_};
+
+// The groups a transfer carries out: a plan without a row in any of them has nothing to
+// transfer.
+constexpr std::array<ChangeGroup, 3> mutationGroups{ChangeGroup::modify, ChangeGroup::add,
+                                                    ChangeGroup::delete_};
+
+// A window on `list` that shows one page of a group, owned by `owner`.
+PageWindowModel* newGroupWindow(QAbstractItemModel* list, QObject* owner) {
+    auto* window = new PageWindowModel(DeploymentPlanViewModel::groupPageSize, owner);
+    window->setSourceModel(list);
+    return window;
+}
+
+// Whether the report's rows are those `paths` names, in the same order; without a report,
+// whether there are no paths either. The rows are read in place, since a report may hold
+// 100,000 of them: another number of rows is told from the lengths alone, other rows at the
+// first path that differs.
+bool reportHasPaths(const AppModel& model, const std::optional<QStringList>& paths) {
+    const std::optional<AutoDeploymentReport>& report = model.autoDeploymentReport();
+    if (!report || !paths)
+        return report.has_value() == paths.has_value();
+    return std::equal(report->rows.begin(), report->rows.end(), paths->begin(), paths->end(),
+                      [](const AutoDeploymentReport::Row& row, const QString& path) {
+                          return row.change.relativePath == path;
+                      });
+}
 
 // The paths of the report's rows in row order; none without a report.
 std::optional<QStringList> reportPaths(const AppModel& model) {
@@ -40,13 +68,13 @@
                                         model.clock(), reportPace, this))
     , m_profileID(model.profile().id)
     , m_analyzing(model.phase().kind() == AppPhase::Kind::analyzing) {
-    for (std::size_t i = 0; i < planGroups.size(); ++i) {
-        m_groups[i] = new PlanGroupModel(model, planGroups[i], this);
-        m_windows[i] = new PageWindowModel(groupPageSize, this);
-        m_windows[i]->setSourceModel(m_groups[i]);
+    // Each list and its window stand at their group's own place, where the accessors look.
+    for (const ChangeGroup group : planGroups) {
+        auto* list = new PlanGroupModel(model, group, this);
+        m_groups[std::size_t(group)] = list;
+        m_windows[std::size_t(group)] = newGroupWindow(list, this);
     }
-    m_windows[std::size_t(ChangeGroup::excluded)] = new PageWindowModel(groupPageSize, this);
-    m_windows[std::size_t(ChangeGroup::excluded)]->setSourceModel(m_excluded);
+    m_windows[std::size_t(ChangeGroup::excluded)] = newGroupWindow(m_excluded, this);
     m_reportWindow->setSourceModel(m_report);
 
     // Connected after the item models, so a reset of the pages comes once the lists have
@@ -96,11 +124,12 @@
     const IndexedPlan& plan = m_model.plan();
     if (!state.showsReport && !plan.empty())
         state.selection = Selection{plan.selectedPendingCount(), plan.selectedUploadBytes()};
-    const qsizetype mutations =
-        m_groups[0]->rowCount() + m_groups[1]->rowCount() + m_groups[2]->rowCount();
+    const bool hasMutations =
+        std::any_of(mutationGroups.begin(), mutationGroups.end(),
+                    [this](ChangeGroup group) { return groupModel(group)->rowCount() > 0; });
     if (plan.empty())
         state.placeholder = Placeholder::noPlan;
-    else if (mutations == 0)
+    else if (!hasMutations)
         state.placeholder = Placeholder::nothingToTransfer;
     else
         state.placeholder = Placeholder::none;
@@ -112,9 +141,14 @@
     return state;
 }
 
+// Hands every list the page the state holds for it, and announces them once: for a reset,
+// which moves them together. A page turned by a command goes to its own list alone.
 void DeploymentPlanViewModel::applyPages() {
+    // The report's paths serve only a page past the first.
+    if (m_requestedPage == 0)
+        m_pagedReportPaths.reset();
     for (const ChangeGroup group : allChangeGroups)
-        window(group)->setRequestedPage(m_groupPages.value(group, 0));
+        window(group)->setRequestedPage(groupPageIndex(group));
     m_reportWindow->setRequestedPage(m_requestedPage);
     Q_EMIT pageStateChanged();
 }
@@ -142,29 +176,36 @@
 }
 
 void DeploymentPlanViewModel::followReport() {
-    // A row that only changed state keeps the page; other rows, or no report, do not. The
-    // first page has nothing to keep: a transfer's start, which sets tens of thousands of
-    // rows, compares nothing.
-    if (m_requestedPage == 0 || reportPaths(m_model) == m_pagedReportPaths)
-        return;
-    m_requestedPage = 0;
-    applyPages();
+    // A row that only changed state keeps the page; other rows, or a report that came or
+    // went, do not. The first page has nothing to keep: a transfer's start, which sets tens
+    // of thousands of rows, compares nothing.
+    if (m_requestedPage == 0 || reportHasPaths(m_model, m_pagedReportPaths))
+        return;
+    setRequestedPage(0);
 }
 
 void DeploymentPlanViewModel::setGroupPage(ChangeGroup group, qsizetype page) {
-    if (m_groupPages.value(group, 0) == page && m_groupPages.contains(group))
+    // A group never paged is on its first page.
+    if (page == groupPageIndex(group))
         return;
     m_groupPages.insert(group, page);
-    applyPages();
+    // The other groups and the report stay where they are: only this list is told.
+    window(group)->setRequestedPage(page);
+    Q_EMIT pageStateChanged();
 }
 
 void DeploymentPlanViewModel::setRequestedPage(qsizetype page) {
     if (page == m_requestedPage)
         return;
-    if (m_requestedPage == 0)
+    // The paths are taken as the first page is left and dropped on the return to it; from
+    // one later page to another they stay those of the report being paged through.
+    if (page == 0)
+        m_pagedReportPaths.reset();
+    else if (m_requestedPage == 0)
         m_pagedReportPaths = reportPaths(m_model);
     m_requestedPage = page;
-    applyPages();
+    m_reportWindow->setRequestedPage(page);
+    Q_EMIT pageStateChanged();
 }
 
 void DeploymentPlanViewModel::setShowsProtectedChanges(bool shown) {
